Eight text converters in this file each carry their own source loop: the byte-mapping fallbacks of `JUXWideToAnsi` and `JUXAnsiToWide`, `JUXWideToUtf8`, `JUXUtf8ToWide`, `JUXUrlEncodeW`, `JUXUrlEncodeA`, `JUXEscapeA` and `JUXUnescapeA`. Each one measures the source, sets up the output, advances a position and finishes, so the actual conversion rule is buried in bookkeeping, and the bookkeeping has to be checked eight times. Please have these converters share that loop, leaving only the conversion rule in each. Output, return values, and behaviour on short or null buffers must stay exactly as they are.

The eight functions do the same job around different rules. Each takes the length from `SourceLength`, builds a `TextSink` on the caller's buffer, loops until the source is used up, hands the sink one piece per round and returns `sink.Finish()`. In the two code-page functions this happens inside the `fallback` lambda, with `n` taken from the enclosing function. What differs is how a piece is made and how many source units it uses.

The repetition is clearest in `JUXWideToUtf8` and `JUXUtf8ToWide`. Their loops match statement for statement, apart from the element types, a cast to `unsigned char` and the choice between `EncodeChar` and `DecodeChar`. `JUXUrlEncodeW` repeats that loop and adds a percent-encoding stage. Apart from `JUXUrlEncodeA`, which steps `pos` by one and has no `used`, the other converters use an index `i` instead of `pos` and `used`, which hides the fact that they have the same structure.

`JUXUnescapeA` suffers most from this. It moves `i` in three places: in the loop header, in `source[++i]`, and in `i += 2` after a hexadecimal escape. The last one needs a comment explaining that it stops on the second digit because the loop's own increment then leaves it. The bound `i + 2 < n` is also checked after `i` has already moved past the backslash, so a reader has to replay the index to see that it means four source characters.

The file already contains the right interface. `EncodeChar` and `DecodeChar` take a pointer to the current position, the number of units available, an output array and a `consumed` pointer, and they return the number of units written. I make that the contract for a template, `Transcode`, which owns the length, the sink, the position and the final `Finish()`. The two UTF-8 converters then become a single call each, passing the existing function directly.

The alternative is to share less, for example by merging only the two UTF-8 functions or by giving the percent encoders a helper of their own. That would leave several loops with the same duties. A small iterator class over the source would also work, but every converter would still have to write its own loop and remember to finish the sink. Passing the step to one loop removes both duties and needs no new state.

`Transcode` sets `consumed` to 1 before each step. A rule that maps one source unit can therefore ignore the parameter, and the two fallbacks, `JUXUrlEncodeA` and `JUXEscapeA` all do so. It also means that a step which forgets to report its progress still moves forward, whereas a starting value of 0 would make the loop run forever. `EncodeChar`, as called by the present loops, reports its own count through the pointer, and so does `DecodeChar`.

The local output array has to hold the longest piece any step can produce. That is a percent-encoded character of four UTF-8 bytes at three units each, so 12 units, the size `encoded` has in `JUXUrlEncodeW` today. The UTF-8 encoder needs 4, the decoder 2 and the backslash escaper 4. One fixed array of 12 is simpler than a size parameter at each call, and it is left uninitialised because the sink reads only the returned count.

Whole-piece output must survive, because the header promises that a multi-unit character or an escape is never written in part. Each step therefore hands back a complete piece, and `Transcode` passes it to the sink in one `Put`. Take `JUXUrlEncodeW` with U+00E9 and a buffer of 6. `EncodeChar` gives C3 A9, and the piece is `%C3%A9`, which is 6 units. The sink can hold 5 units plus the terminator, so at present the buffer ends up empty and the result is 7. The new loop puts the same 6 units at once and also returns 7.

`JUXUnescapeA` is where a slip is most likely, so I work through its bound. For `\x41B` the length is 5. Today `i` becomes 1 at the `x`, `i + 2` is 3, which is below 5, and the digits at 2 and 3 give `A`; `i` then moves to 4 and `B` follows. In the new form `available` is 5, so the test `available >= 4` passes, the digits are `s[2]` and `s[3]`, and `consumed` is 4. Both versions give `AB` with result 2 when the buffer has room.

For the cut-off text `\x4` the length is 3. The present test `i + 2 < n` becomes 3 < 3 and fails, so `x` is written alone and `4` follows as an ordinary character. With the new test, `available` is 3, which is less than 4, so the step writes `x`, reports 2 units consumed, and the next step writes `4`. The result is `x4` both times. A backslash at the very end has `available` equal to 1, meets the `available < 2` guard, and is copied as it stands.

In the two fallbacks `n` stays, because the `convert` lambda and the call to `ConvertThroughCodePage` still use it. The fallback passes the original `source` and `length` on, so a text given with length -1 is measured a second time when the fallback runs. I accept that, since the comment describes this path as the one for a conversion that fails for a reason other than room. Narrowing `n` back to an `int` to avoid the second measurement would be wrong for very long texts. Each fallback becomes slightly longer, but its mapping no longer sits next to sink handling.

Null arguments need no new code. `SourceLength` returns 0 for a null text, so no step runs and the source pointer is never read. `TextSink` counts without writing when the buffer is null, and measuring callers depend on that: the database call code asks `JUXEscapeA(nullptr, 0, ...)` for the size it needs. The order of reading and writing is also kept, because each piece is built in a local array before the sink writes it.

The percent decoder after `JUXUrlEncodeA` stays out of this. The comment above it says that it gathers bytes into a small window and decodes from the front, so one round of reading does not correspond to one piece of output. Forcing it through the same interface would mean carrying the window between steps, which would make both the decoder and the shared loop harder to follow.

Nothing changes for callers, so tests should pin down the results that a mistake in the loop would disturb. Useful cases are `\x41B`, `\x4` and a lone final backslash for unescaping, a surrogate pair through `JUXUrlEncodeW` to fill all 12 units, and U+00E9 at buffer sizes 6 and 7. The same inputs should also run with a null buffer and with both an explicit length and -1. The fallbacks are harder to reach through a working platform conversion, but an empty source with a buffer of size 1 should still give 0 and a terminated buffer.

@@ -38,6 +38,26 @@
     if ((b & 0xFC) == 0xF8) return 5;
     if ((b & 0xFE) == 0xFC) return 6;
     return 0;
+}
+
+// ---- The loop shared by the text converters --------------------------------------------------
+
+// Takes the source apart with step(s, available, out, &consumed), which has the contract of
+// EncodeChar: it reads at s, where at least one unit is available, writes one piece to out and
+// returns the piece's length. A step that uses up one unit can leave consumed alone. Each piece
+// goes out whole or not at all.
+template <class Dest, class Source, class Step>
+int Transcode(Dest* buffer, int size, const Source* source, int length, Step step) {
+    size_t n = SourceLength(source, length);
+    TextSink<Dest> sink(buffer, size);
+    for (size_t pos = 0; pos < n;) {
+        Dest piece[12];  // the longest piece: four UTF-8 bytes, percent-encoded at three units each
+        size_t consumed = 1;
+        int count = step(source + pos, n - pos, piece, &consumed);
+        sink.Put(piece, static_cast<size_t>(count));
+        pos += consumed;
+    }
+    return sink.Finish();
 }
 
 // ---- Conversions through the platform's code page -------------------------------------------
@@ -398,9 +418,10 @@
     };
     // The platform's own byte mapping, for a conversion that fails for another reason than room.
     auto fallback = [&] {
-        TextSink<char> sink(buffer, size);
-        for (size_t i = 0; i < n; ++i) sink.Put(source[i] < 256 ? static_cast<char>(source[i]) : '?');
-        return sink.Finish();
+        return Transcode(buffer, size, source, length, [](const WCHAR* s, size_t, char* out, size_t*) {
+            out[0] = *s < 256 ? static_cast<char>(*s) : '?';
+            return 1;
+        });
     };
     return ConvertThroughCodePage(buffer, size, n, convert, fallback);
 }
@@ -411,10 +432,11 @@
         return MultiByteToWideChar(CP_ACP, 0, source, static_cast<int>(n), dest, destSize);
     };
     auto fallback = [&] {
-        TextSink<WCHAR> sink(buffer, size);
-        // Going through unsigned char keeps byte E9 as U+00E9; a signed char would extend to FFE9.
-        for (size_t i = 0; i < n; ++i) sink.Put(static_cast<WCHAR>(static_cast<unsigned char>(source[i])));
-        return sink.Finish();
+        return Transcode(buffer, size, source, length, [](const char* s, size_t, WCHAR* out, size_t*) {
+            // Going through unsigned char keeps byte E9 as U+00E9; a signed char would extend to FFE9.
+            out[0] = static_cast<WCHAR>(static_cast<unsigned char>(*s));
+            return 1;
+        });
     };
     return ConvertThroughCodePage(buffer, size, n, convert, fallback);
 }
@@ -437,62 +459,33 @@
 }
 
 int JUXWideToUtf8(char* buffer, int size, const WCHAR* source, int length) {
-    size_t n = SourceLength(source, length);
-    TextSink<char> sink(buffer, size);
-    for (size_t pos = 0; pos < n;) {
-        char bytes[4];
-        size_t used = 0;
-        int count = EncodeChar(source + pos, n - pos, bytes, &used);
-        sink.Put(bytes, static_cast<size_t>(count));
-        pos += used;
-    }
-    return sink.Finish();
+    return Transcode(buffer, size, source, length, EncodeChar);
 }
 
 int JUXUtf8ToWide(WCHAR* buffer, int size, const char* source, int length) {
-    size_t n = SourceLength(source, length);
-    const auto* s = reinterpret_cast<const unsigned char*>(source);
-    TextSink<WCHAR> sink(buffer, size);
-    for (size_t pos = 0; pos < n;) {
-        WCHAR units[2];
-        size_t used = 0;
-        int count = DecodeChar(s + pos, n - pos, units, &used);
-        sink.Put(units, static_cast<size_t>(count));
-        pos += used;
-    }
-    return sink.Finish();
+    return Transcode(buffer, size, reinterpret_cast<const unsigned char*>(source), length, DecodeChar);
 }
 
 int JUXUrlEncodeChar(BYTE byte, char* out) { return UrlEncodeByte(byte, out); }
 int JUXUrlEncodeChar(BYTE byte, WCHAR* out) { return UrlEncodeByte(byte, out); }
 
 int JUXUrlEncodeW(WCHAR* buffer, int size, const WCHAR* source, int length) {
-    size_t n = SourceLength(source, length);
-    TextSink<WCHAR> sink(buffer, size);
-    for (size_t pos = 0; pos < n;) {
+    return Transcode(buffer, size, source, length, [](const WCHAR* s, size_t available, WCHAR* out, size_t* consumed) {
         char bytes[4];
-        size_t used = 0;
-        int count = EncodeChar(source + pos, n - pos, bytes, &used);
-        // Four UTF-8 bytes at three units each make the 12.
-        WCHAR encoded[12];  // a character's bytes go out together: no half-encoded character
+        int count = EncodeChar(s, available, bytes, consumed);
+        // A character's bytes go out together as one piece: no half-encoded character.
         int total = 0;
-        for (int i = 0; i < count; ++i) total += UrlEncodeByte(static_cast<BYTE>(bytes[i]), encoded + total);
-        sink.Put(encoded, static_cast<size_t>(total));
-        pos += used;
-    }
-    return sink.Finish();
+        for (int i = 0; i < count; ++i) total += UrlEncodeByte(static_cast<BYTE>(bytes[i]), out + total);
+        return total;
+    });
 }
 
 int JUXUrlEncodeA(char* buffer, int size, const char* source, int length) {
-    size_t n = SourceLength(source, length);
-    TextSink<char> sink(buffer, size);
     // Bytes are escaped as they stand, with no change of encoding: an é stored as C3 A9 gives
     // %C3%A9, one stored as E9 gives %E9.
-    for (size_t pos = 0; pos < n; ++pos) {
-        char encoded[3];
-        sink.Put(encoded, static_cast<size_t>(UrlEncodeByte(static_cast<BYTE>(source[pos]), encoded)));
-    }
-    return sink.Finish();
+    return Transcode(buffer, size, source, length, [](const char* s, size_t, char* out, size_t*) {
+        return UrlEncodeByte(static_cast<BYTE>(*s), out);
+    });
 }
 
 // Bytes are gathered into a small window and decoded one UTF-8 character at a time from its
@@ -543,16 +536,14 @@
 }
 
 int JUXEscapeA(char* buffer, int size, const char* source, int length) {
-    size_t n = SourceLength(source, length);
-    TextSink<char> sink(buffer, size);
-    for (size_t i = 0; i < n; ++i) {
+    return Transcode(buffer, size, source, length, [](const char* s, size_t, char* out, size_t*) {
         // Bytes from 0x7F up pass unchanged. A line feed becomes \n through kNamed[2], while '<'
         // becomes \x3C; the two digits are fixed, so JUXUnescapeA cannot absorb a hex digit that
         // follows.
-        auto b = static_cast<unsigned char>(source[i]);
+        auto b = static_cast<unsigned char>(*s);
         static constexpr char kNamed[] = "btnvfr";  // 8 to 13
-        char out[4] = {'\\', 0, 0, 0};
-        size_t count = 2;
+        out[0] = '\\';
+        int count = 2;
         if (b >= 8 && b <= 13) {
             out[1] = kNamed[b - 8];
         } else if (b == '"' || b == '\'' || b == '\\') {
@@ -566,40 +557,36 @@
             out[0] = static_cast<char>(b);
             count = 1;
         }
-        sink.Put(out, count);
-    }
-    return sink.Finish();
+        return count;
+    });
 }
 
 int JUXUnescapeA(char* buffer, int size, const char* source, int length) {
-    size_t n = SourceLength(source, length);
-    TextSink<char> sink(buffer, size);
-    for (size_t i = 0; i < n; ++i) {
-        char c = source[i];
-        if (c != '\\' || i + 1 >= n) {
-            sink.Put(c);  // an ordinary character, or a backslash at the very end
-            continue;
-        }
-        char next = source[++i];
+    return Transcode(buffer, size, source, length, [](const char* s, size_t available, char* out, size_t* consumed) {
+        if (s[0] != '\\' || available < 2) {
+            out[0] = s[0];  // an ordinary character, or a backslash at the very end
+            return 1;
+        }
+        char next = s[1];
+        *consumed = 2;
         static constexpr char kLetters[] = "0abfnrtv";
         static constexpr char kValues[] = {0, 7, 8, 12, 10, 13, 9, 11};
         // strchr also finds the terminator, so a NUL after the backslash would give index 8, one
         // past the end of kValues.
         const char* named = next != 0 ? std::strchr(kLetters, next) : nullptr;
         if (named != nullptr) {
-            sink.Put(kValues[named - kLetters]);
-        } else if (next == 'x' && i + 2 < n && source[i + 1] != 0 && source[i + 2] != 0) {
-            sink.Put(static_cast<char>(JUXHexDigitValue(static_cast<unsigned char>(source[i + 1])) << 4 |
-                                       JUXHexDigitValue(static_cast<unsigned char>(source[i + 2]))));
-            // Steps to the second digit; the loop's own increment then leaves it.
-            i += 2;
+            out[0] = kValues[named - kLetters];
+        } else if (next == 'x' && available >= 4 && s[2] != 0 && s[3] != 0) {
+            out[0] = static_cast<char>(JUXHexDigitValue(static_cast<unsigned char>(s[2])) << 4 |
+                                       JUXHexDigitValue(static_cast<unsigned char>(s[3])));
+            *consumed = 4;
         } else {
             // For an unknown escape the backslash is dropped: \q gives 'q', and \x without two
             // characters after it gives 'x'.
-            sink.Put(next);
-        }
-    }
-    return sink.Finish();
+            out[0] = next;
+        }
+        return 1;
+    });
 }
 
 int JUXHexEncodeA(const BYTE* bytes, int count, char* buffer, int size) {
